Undoing a reference link's change to a tree link, or redoing it the other way, should give back the link's place among its ends' links, its direction and its line. Today, if an end has gained or lost even one link in between, that end's whole order is left as it is. A link with one replaced end is never turned back. Under a simple list, the line given back is the list's path instead of the link's own points. Please restore whatever still applies: the order of the links still there, without moving newcomers, the direction and the stored points.

LinkNodeReferenceOp::redo_p has two jobs beyond exchanging the flag. When a reference is about to become a tree link, it records the link's own ends, the neighbour order of each end idea and the link's points. When the link later becomes a reference again, it gives those three things back. The record exists because a tree link is moved and turned along with its tree without any undo step, so nothing else can bring the old state back.

The giving back is too strict in one respect. restoreNeighbourOrder compares the size and the set of the current ids with the kept ones, and returns at once if either differs. One additional or missing link is therefore enough to discard the kept order for that whole node, even though every other link could still be placed.

Such a difference is probably rare, because undo takes later steps back first. It takes a change to the neighbour list that bypasses the undo stack. However, that is exactly the kind of change this record is meant to survive, since the moves made to a tree link are unrecorded too. Giving up entirely is the wrong answer when most of the order is still known.

Take an end idea whose kept order is a, b, r, where r is the reference, and suppose its list now reads r, a, x, b. Under the present lines the sizes are 4 and 3, so the function returns and the list stays r, a, x, b. The reference remains in front, where the tree put it. What I want is a, b, x, r: the three kept links in their old order, and x still at index 2.

The rule that gives this result is that the kept links which are still present share out the places they hold now. I filter the kept order down to the ids found in the current list, collect their current places and sort those places. Then I assign the first kept id to the lowest place, the second to the next one, and so on. In the example the places are 0, 1 and 3. Swapping r with a gives a, r, x, b, and swapping r with b gives a, b, x, r. Only kept ids are ever swapped, so a newcomer cannot move.

When the two sets are equal, the places are simply 0 to n - 1, and the loop makes the same swapNeighbours calls in the same sequence as now. The present comment's case, going from a, b, c to c, a, b, still swaps a with c and then b with a. The ordinary undo therefore behaves as before. Ids that have gone are passed over: with r, a left of the kept a, b, r, the result is a, r.

The present loop finds each id with indexOf, which scans the rest of the list for every place that does not match. Since I need a lookup from id to place for the filtering anyway, I keep it in a QHash and update it after each swap together with the local list. That replaces the scan in this function and makes QSet unnecessary here. What swapNeighbours costs internally is a separate matter that I leave alone.

DrawableNode also declares setNeighbourOrder_p, whose description comes close to this rule, and I considered calling it instead. I prefer to stay with swapNeighbours because it is the call this routine makes today, so the nodes and whatever follows them see the same kind of change as before. Switching would first require checking that the other function does the same bookkeeping and sends the same signals.

The link's own ends need a different rule from the ends' link lists. A link has two ends, and their order is its direction. If the kept ends are A, B and the link now joins C, A, then the general rule has only A to place and leaves the link running from C to A. Yet A was the from-idea, so the direction is still known. The same holds for B, C, where the old to-idea now stands first.

So I give the link its own small function, restoreLinkDirection. It swaps the two ends when the kept from-idea now stands last or the kept to-idea now stands first. For B, A that is the same single swap as today. For C, A it gives A, C, and for B, C it gives C, B. If the link or the record does not have exactly two ends, or if both ideas are different, there is nothing to judge by and the link keeps its direction.

This also helps the points. They are stored in a frame that runs from the from-idea to the to-idea, and setPoints_p takes them as they are. With one end replaced and the link left running the other way, the points given back today would be read from the wrong end. Once the link is turned first, the surviving end has its old role again and the plain setPoints_p call is right. The sequence therefore has to stay as it is: direction, then points, then the orders of the ends.

The recorded points have a fault of their own. The op takes link->points(), which LinkNode describes as the effective polyline: the list-layout path under a simple-list layout, and the stored points otherwise. It then writes that value back through setPoints_p, which sets the stored points. If a reference has stored points S while a simple list draws path L, the op keeps L and writes L, so S is lost. Taking storedPoints() keeps S and writes S. Where no list path applies, both calls return the same points.

I also move the recording and the restoring of the end orders into helpers beside the other functions, so that redo_p reads as a record, an exchange and a return. The record keeps its shape, with the link's own entry first, because redo_p still reads that entry with first(). The early return for an op without a record is untouched, so the op that LinkNode appends when it rebuilds a link still gives nothing back on its first run.

Tests should pin the a, b, r example with x present, the same order with one kept link gone, and the unchanged result when the sets are equal. For the link itself, they should cover a plain turn, one replaced end on either side, and two replaced ends. For the points, a reference under a simple list should have the same storedPoints() after the change to a tree link and its undo as it had before. Running redo and undo a second time is worth including, because each turn into a tree link replaces the record.

@@ -3,7 +3,9 @@
  * the link and keeps the one it replaced, so the same routine serves redo and undo. Ops that
  * differ only in type, text, getter and setter come from a macro. The reference and points ops put
  * their own redo_p around or in place of the exchange, because a link's neighbour order, or the
- * end its points start from, has to travel with the value.
+ * end its points start from, has to travel with the value. A kept order is given back as far as it
+ * still applies: links that are gone are passed over, and links that came since stay where they
+ * are.
  */
 #include "document/model/LinkNodeOps.h"
 
@@ -11,7 +13,9 @@
 #include "document/model/NodeOpTypes.h"
 #include "document/ideas/IdeaNode.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
 
 namespace Orvan {
 namespace Document {
@@ -83,24 +87,78 @@
     return ids;
 }
 
-// The node's links put back in the given order, when they are still the same links.
+// The node's links put back in the given order, as far as they are still there. The kept links
+// share out the places they hold now; a link that is not in the order keeps its place.
 void restoreNeighbourOrder(DrawableNode *node, int layer, const QVector<QUuid> &order)
 {
     QVector<QUuid> now = neighbourIds(node, layer);
-    // The swaps below need to find each kept id in the current list. Once a link has been added or
-    // removed the kept order no longer fits, and the list stays as it is.
-    if (now.size() != order.size() || QSet<QUuid>(now.cbegin(), now.cend()) != QSet<QUuid>(order.cbegin(), order.cend()))
-        return;
-    for (int i = 0; i < order.size(); ++i) {
-        if (now.at(i) == order.at(i))
+    QHash<QUuid, int> placeOf;
+    for (int i = 0; i < now.size(); ++i)
+        placeOf.insert(now.at(i), i);
+    QVector<QUuid> wanted;
+    QVector<int> places;
+    for (const QUuid &id : order) {
+        const int place = placeOf.value(id, -1);
+        if (place < 0)
             continue;
-        // Places before i already match, so the search starts after it. From a, b, c to the order
-        // c, a, b: a and c swap, giving c, b, a, then b and a swap.
-        const int from = now.indexOf(order.at(i), i + 1);
-        node->swapNeighbours(layer, now.at(i), now.at(from));
-        // The local copy follows the node's list, so later places compare against the order after
-        // the swap.
-        now.swapItemsAt(i, from);
+        wanted.append(id);
+        places.append(place);
+    }
+    std::sort(places.begin(), places.end());
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QUuid id = wanted.at(i);
+        const int to = places.at(i);
+        const QUuid displaced = now.at(to);
+        if (displaced == id)
+            continue;
+        // From r, a, x, b to the kept order a, b, r: r and a swap, then r and b, giving a, b, x, r
+        // with the newcomer x where it was.
+        const int from = placeOf.value(id);
+        node->swapNeighbours(layer, displaced, id);
+        // The local list and the places follow the node's list, so later places compare against
+        // the order after the swap.
+        now.swapItemsAt(to, from);
+        placeOf.insert(id, to);
+        placeOf.insert(displaced, from);
+    }
+}
+
+// The link turned back to run the way it ran between the given ends. One of them is enough to tell:
+// a from-idea that stands last now, or a to-idea that stands first, means that the link was turned.
+void restoreLinkDirection(LinkNode *link, int layer, const QVector<QUuid> &ends)
+{
+    const QVector<QUuid> now = neighbourIds(link, layer);
+    if (now.size() != 2 || ends.size() != 2)
+        return;
+    if (now.last() == ends.first() || now.first() == ends.last())
+        link->swapNeighbours(layer, now.first(), now.last());
+}
+
+// A node's id with the ids of its neighbours on one layer, in order.
+using KeptOrder = QPair<QUuid, QVector<QUuid>>;
+
+// The link's own entry goes in first, as the way back reads it with first().
+QVector<KeptOrder> keptOrders(const LinkNode *link, int layer)
+{
+    QVector<KeptOrder> orders;
+    orders.append({link->id(), neighbourIds(link, layer)});
+    for (const IdeaNode *end : {link->fromIdea(), link->toIdea()}) {
+        if (end)
+            orders.append({end->id(), neighbourIds(end, layer)});
+    }
+    return orders;
+}
+
+// Gives each idea the link ends at now the order kept for it; an idea without one is left alone.
+void restoreEndOrders(LinkNode *link, int layer, const QVector<KeptOrder> &orders)
+{
+    for (IdeaNode *end : {link->fromIdea(), link->toIdea()}) {
+        if (!end)
+            continue;
+        for (const KeptOrder &kept : orders) {
+            if (kept.first == end->id())
+                restoreNeighbourOrder(end, layer, kept.second);
+        }
     }
 }
 
@@ -127,33 +185,24 @@
     // Taken before the exchange, while the link is still a reference: once it is a tree link, its
     // place and direction may change. Each such turn replaces the earlier record.
     if (wasReference && !m_value) {
-        m_endOrders.clear();
-        // The link's own entry goes in first, as the way back reads it with first().
-        m_endOrders.append({link->id(), neighbourIds(link, layer)});
-        for (IdeaNode *end : {link->fromIdea(), link->toIdea()}) {
-            if (end)
-                m_endOrders.append({end->id(), neighbourIds(end, layer)});
-        }
-        m_points = link->points();
+        m_endOrders = keptOrders(link, layer);
+        // The stored points, not the path a list draws: written back as stored points, that path
+        // would take the place of the link's own line.
+        m_points = link->storedPoints();
     }
     LinkNodeValueOp<bool>::redo_p(node);
     // Only a turn from tree link to reference goes on. An op that has not yet taken a reference
     // away has no record and gives nothing back.
     if (wasReference || !link->isReference() || m_endOrders.isEmpty())
         return;
-    // A reference is turned without its points: they are given back as they were.
-    restoreNeighbourOrder(link, layer, m_endOrders.first().second);
+    // The direction comes first, and the points are then given back as they were, whatever the
+    // turn made of the ones the link held.
+    restoreLinkDirection(link, layer, m_endOrders.first().second);
     // Set after the link's own ends are back in order, so the points run from the end they were
     // kept with.
     link->setPoints_p(m_points);
-    // The ends are asked for afresh, since restoring the link may have exchanged them; matching by
-    // id makes their order irrelevant.
-    for (IdeaNode *end : {link->fromIdea(), link->toIdea()}) {
-        for (const auto &kept : qAsConst(m_endOrders)) {
-            if (end && kept.first == end->id())
-                restoreNeighbourOrder(end, layer, kept.second);
-        }
-    }
+    // The ends are matched by id, so it does not matter that the link may have been turned.
+    restoreEndOrders(link, layer, m_endOrders);
 }
 
 LinkNodePointsOp::LinkNodePointsOp(LinkNode *node, const UIUtil::Vec2DList &points)
